On machines with extra interfaces, such as container bridges or a second VPN, the ICE manager gets no say in which local addresses it offers to peers. Addresses that no peer can reach are then signalled and checked for nothing. Let the operator list interfaces in the environment variable SIVEX_ICE_SKIP_IFACES, separated by commas or spaces, whose addresses must not be offered as host candidates. The tunnel interface stays excluded as well. With the variable unset or empty, candidates must stay as they are today.

The make_ice factory in start_for_run builds each IceManager with host_addresses set to nullptr. I know from the rest of the program that null means the manager uses the machine's own addresses, from every interface except wg_iface. That default suits a laptop with one uplink. On a host with a container bridge or a second VPN, addresses that remote peers usually cannot reach become host candidates too. Peers then spend checks on them, and nothing in this factory lets the operator prevent it.

IceManagerDeps already has the right hook, because host_addresses is a function that returns the addresses to offer. The only missing parts are a source for the interface names and a function that applies them, so the whole feature fits in the starter. I considered a new field in RelayStart, but that changes a type shared with the engine and needs a path from its settings. An environment variable is enough for a per-machine exception, and it leaves the signature of make_relay_starter as it is. Guessing which interfaces are bridges from their names is worse, since a bridge can also be the real uplink.

I read SIVEX_ICE_SKIP_IFACES once, in make_relay_starter, and keep the resulting list in the returned callable beside the executor. Every run from that starter therefore uses the same list, and a changed value takes effect only when a new starter is made. The addresses are different, because they can change while the program runs. For that reason the function stored in host_addresses looks them up each time it is called, instead of capturing a fixed list of addresses. An interface that appears later is then filtered too, provided the manager asks again for each new agent, which it probably does.

Take a machine with eth0, br0 and the tunnel wt0. Today host_addresses is nullptr, so the addresses of both eth0 and br0 are offered. With the variable set to "br0", skipped_ifaces returns one name. offered_addresses then starts from ice::host_addresses("wt0"), which holds the addresses of eth0 and br0, and erases those that ice::interface_addresses("br0") returns, so only those of eth0 remain. With the variable unset, skipped_ifaces returns an empty list, the std::function stays empty, and the manager receives a null host_addresses exactly as before.

The parsing should forgive small slips. Commas become spaces and the names are then read as whitespace-separated words, so "br0, tun1," gives br0 and tun1 with no empty entry. A value of "" or "," gives no names and leaves the default in force. A name that matches no interface yields no addresses, so it removes nothing. If the list covers every interface, the manager gets an empty vector and offers no host candidates. A direct path then probably depends on the addresses learned from STUN, and the relay still carries the traffic otherwise.

One ordering detail matters in the factory. ctx.wg_iface is moved into IceManagerDeps, and the initialisers run in order, so a lambda built in the later host_addresses initialiser would capture a moved-from name. The tunnel's own addresses would then be offered. I therefore build the function before the make_shared call, where it copies ctx.wg_iface. The filter compares addresses and not interface names, so an address assigned to both a skipped and an unskipped interface is dropped. That seems acceptable for such an unusual setup.

The option limits only which host candidates are offered. It does not bind the agent's socket to an interface or block packets that arrive through a skipped one. The comments on the starter and on make_ice both describe the old wiring, so they have to change too. A test should pin down that an unset variable leaves host_addresses null, that mixed separators give the expected names, and that the tunnel's addresses stay out when another interface is skipped.

@@ -1,7 +1,15 @@
 // The relay manager's real dependencies: the gRPC signal client, the relay module's data path and
 // the ICE manager.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sivex/engine/ice_mgr.hpp"
 #include "sivex/engine/relay_data_path.hpp"
+#include "sivex/ice/candidate.hpp"
 #include "sivex/signal/client.hpp"
 
 namespace asio = boost::asio;
@@ -13,15 +21,41 @@
 // executor. connect_grpc_signal passes connect errors through unchanged and otherwise exposes the
 // client as a shared signal::Signal. start_for_run fills RelayManagerDeps with three factories
 // (signal connect, data path, ICE manager), each capturing what it needs, then awaits
-// start_relay_manager. make_relay_starter binds the executor once, so each run supplies only its
-// RelayStart.
+// start_relay_manager. make_relay_starter binds the executor and the interfaces to skip once, so
+// each run supplies only its RelayStart.
 asio::awaitable<Result<std::shared_ptr<signal::Signal>>> connect_grpc_signal(std::string url, KeyPair keys) {
     auto client = co_await signal::connect_signal(std::move(url), std::move(keys));
     if (!client) co_return fail(std::move(client.error()));
     co_return std::shared_ptr<signal::Signal>(std::move(*client));
 }
 
-asio::awaitable<Result<std::shared_ptr<RelayHandle>>> start_for_run(asio::any_io_executor ex, RelayStart start) {
+// Names of interfaces, separated by commas or white space, whose addresses are not offered to
+// peers as host candidates (container bridges, other VPNs).
+constexpr const char* kSkipIfacesVar = "SIVEX_ICE_SKIP_IFACES";
+
+std::vector<std::string> skipped_ifaces() {
+    std::vector<std::string> names;
+    const char* raw = std::getenv(kSkipIfacesVar);
+    if (!raw) return names;
+    std::string text = raw;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// The machine's host addresses without those of the tunnel and of the skipped interfaces.
+std::vector<IpAddr> offered_addresses(const std::string& wg_iface, const std::vector<std::string>& skip_ifaces) {
+    auto hosts = ice::host_addresses(wg_iface);
+    for (const auto& name : skip_ifaces) {
+        for (const auto& net : ice::interface_addresses(name)) std::erase(hosts, net.addr);
+    }
+    return hosts;
+}
+
+asio::awaitable<Result<std::shared_ptr<RelayHandle>>> start_for_run(asio::any_io_executor ex,
+                                                                    std::vector<std::string> skip_ifaces,
+                                                                    RelayStart start) {
     RelayManagerDeps deps;
     deps.connect_signal = [](std::string url, KeyPair keys) { return connect_grpc_signal(std::move(url), std::move(keys)); };
     // Taken before start is moved into start_relay_manager below; reading start.keys after that
@@ -31,8 +65,13 @@
         return make_relay_data_path(ex, own_key, port, lazy);
     };
     // Each call builds a fresh IceManager from the context, with default timings and null
-    // host_addresses and overlay_networks.
-    deps.make_ice = [ex](IceContext ctx) -> std::shared_ptr<IceHooks> {
+    // overlay_networks; host_addresses is null too unless there are interfaces to skip.
+    deps.make_ice = [ex, skip_ifaces = std::move(skip_ifaces)](IceContext ctx) -> std::shared_ptr<IceHooks> {
+        std::function<std::vector<IpAddr>()> host_addresses;
+        if (!skip_ifaces.empty()) {
+            // Copies ctx.wg_iface, which is moved into the manager's dependencies below.
+            host_addresses = [wg_iface = ctx.wg_iface, skip_ifaces] { return offered_addresses(wg_iface, skip_ifaces); };
+        }
         return std::make_shared<IceManager>(IceManagerDeps{.ex = ex,
                                                            .signal = std::move(ctx.signal),
                                                            .proxies = std::move(ctx.proxies),
@@ -41,7 +80,7 @@
                                                            .wg_port = ctx.wg_port,
                                                            .timings = {},
                                                            .path_lost = std::move(ctx.path_lost),
-                                                           .host_addresses = nullptr,
+                                                           .host_addresses = std::move(host_addresses),
                                                            .overlay_networks = nullptr});
     };
     auto manager = co_await start_relay_manager(std::move(start), std::move(deps));
@@ -54,7 +93,9 @@
 }  // namespace
 
 RelayStarter make_relay_starter(asio::any_io_executor ex) {
-    return [ex](RelayStart start) { return start_for_run(ex, std::move(start)); };
+    return [ex, skip_ifaces = skipped_ifaces()](RelayStart start) {
+        return start_for_run(ex, skip_ifaces, std::move(start));
+    };
 }
 
 }  // namespace sivex::engine
